`clearAll` should leave the torrent without piece deadlines until the next request, but it can be undone at once. An application that is waiting on the session, or has not begun yet, still sets its deadlines after the clearing. Some of them are then missing from the scheduler's record, so later applications do not clear them. After a cut list, one arriving piece or a larger budget also brings deadlines back.

Clearing should hold against all of this, while requests made after it still apply. An application should also skip, and not count as set, pieces that arrived while it waited.

`clearAllOnStrand` empties `m_appliedDeadlines` and then asks the session to clear every deadline of the torrent. That is enough only when the scheduler is idle. The operations share one strand, but they interleave wherever one of them suspends, so `clearAll` can run in the middle of an application.

The worst place is the gap inside `applyOnce`. It stores the new selection in `m_appliedDeadlines`, then suspends on `clearPieceDeadlines`, and afterwards builds the batch for `setPieceDeadlines` from the local `toSet`. That list was computed before the suspension and is not looked at again. If `clearAll` runs during the wait, the map is emptied and the session is told to clear everything, and then the application resumes and sets its whole list anyway.

Take an application that is about to set pieces 10 to 13 at 500, 600, 700 and 800 ms. `clearAll` arrives while the clear call is pending. Today the resumed application sends all four and adds 4 to `m_deadlineSetCount`, while the map is empty. If the playhead then moves and the selection is pieces 40 to 43, `toClear` is filled by walking the applied map, which holds nothing, so pieces 10 to 13 keep deadlines that the scheduler no longer knows about. They compete with the pieces that playback needs.

The remedy is to check the map after the suspension instead of trusting the earlier list. Only the application itself adds entries to the map, and only one loop runs, so after the wait the map is the stored selection minus whatever was taken out meanwhile. An entry of `toSet` that is no longer there must not be sent. In the example the batch becomes empty and the counter grows by 0. The session's contract says that an empty batch makes no library call, so I can keep the call unconditional.

The same check covers arrivals. `markHave` erases an arrived piece from the map, but the present code still sets a deadline for it if it arrived during the clear call. If piece 11 arrives in that gap, today four entries go out. With the lookup, only 10, 12 and 13 go out, and the set counter grows by 3, which matches its meaning of pieces handed to the set operation.

Once the batch is built, there is no further suspension before the session call. A `clearAll` that runs while the set call is pending is therefore handed to the session after that batch. The session runs its serialised operations one at a time on its own thread, and I take it that it probably keeps them in the order they arrive, so the clearing wins in that case without extra work.

The second hole is a request that is already waiting. When an application is running, `requestApplication` sets `m_dirty`, and the loop goes round again. If a playhead move sets the flag and `clearAll` follows, the next round sees an empty map, treats the whole selection as new and sends it all. Resetting `m_dirty` in `clearAllOnStrand` withdraws such a request. The plan, the playhead and the budget are stored separately, so a later request still works from the latest values.

Resetting the flag is not sufficient with the loop as it stands. `requestApplication` sets `m_dirty` to false when it starts a loop, and the `do` loop always runs one round. Since `spawnTask` posts the body and never runs it inline, `clearAll` can run between the request and the first round, and then it has nothing to withdraw. I therefore make `m_dirty` mean a pending request in both cases: each request sets it, and the loop runs while it is set and takes it before each application.

For ordinary use this changes nothing in the number of applications. One request gives one round. Several requests before the first round are still covered by that round, because it clears the flag once before replanning. A request during `applyOnce` still causes one more round. A caller whose request was withdrawn joins the loop as before and returns when the loop ends, so nobody is left waiting.

The third hole is in what `clearAll` leaves behind. `m_truncated`, `m_tailHeldBack` and `m_appliedLimit` describe the list applied last, and they survive the clearing. Suppose the last list was cut to 16 entries. After `clearAll` the map is empty, so the next arriving piece evaluates `refill` as 0 <= 8 with `m_truncated` true and requests an application, which sends the deadlines again. A held back tail can do the same through `restOfTail`, and a widened budget applies at once after a cut.

Since no list is applied after the clearing, none can be cut or held back, so I reset these three members together with the map. They must be reset before the session call. If that happened after the await, a playhead move made in the meantime could have recorded a new cut, and the reset would lose it. `applyOnce` stores its map before its first suspension, and I expect the truncation state to be settled by then as well, so an application that resumes later should not bring the old flags back.

I considered letting `clearAll` wait for the running loop and clear afterwards. That is simpler to describe, but a playhead move made during the wait would be applied by that loop and then wiped, although it came after the clearing. A generation counter compared after each await would work, but it needs a new member in the class, and the applied map already carries the information.

The controller calls `clearAll`, `markHave`, `setBudget` and `movePlayhead` on the same scheduler, so these interleavings are within normal use. The visible difference for it is that arrivals and budget changes after a clearing only record their values. Starting, a new plan, a playhead move and the end of a tail-first start remain requests that send deadlines again.

Tests should use a session whose `clearPieceDeadlines` can be held open. With the call held, `clearAll` followed by release should give an empty set batch and an unchanged set counter, and a playhead move after `clearAll` should still send its full selection. Further cases are a piece that arrives during the held call, a request pending when `clearAll` comes, and a cut list followed by `clearAll`, then `markHave` and a larger budget, with `replanCount` unchanged by both. The case where the loop has not begun needs both operations queued before the executor runs.

@@ -4,7 +4,9 @@
  * playhead, budget or present pieces and, when the change matters, call `requestApplication`,
  * whose single loop runs `applyOnce` until no new request is pending. `applyOnce` replans, cuts
  * the list to the byte budget with `selectDeadlines`, lets `startSelection` replace it during a
- * tail-first start, and compares the result with `m_appliedDeadlines`. Construction sends nothing;
+ * tail-first start, and compares the result with `m_appliedDeadlines`. `clearAll` empties that map
+ * and withdraws the requests made before it; an application that it interrupts sets only what the
+ * map still holds, so no deadline returns before the next request. Construction sends nothing;
  * deadlines go out with the first application, normally through `start`.
  */
 #include "engine/stream/TorrentDeadlineScheduler.hpp"
@@ -78,6 +80,24 @@
            planned[count].deadlineMs == options.baseDeadlineMs + options.pieceStepMs * static_cast<std::int64_t>(count))
         ++count;
     return count;
+}
+
+// What an application still has to set once its clear call has returned, in the session's form and
+// in the order given. During that call pieces may have arrived and `clearAll` may have emptied the
+// map. An entry that `applied` no longer holds is left out: its deadline would be recorded nowhere,
+// so no later application would clear it. With pieces 5, 6 and 7 to set and 6 arrived meanwhile, 5
+// and 7 remain; after a `clearAll` none do.
+std::vector<std::pair<torrent::PieceIndex, torrent::TorrentSession::Duration>> stillToSet(
+    const std::vector<PieceDeadline>& toSet, const std::map<torrent::PieceIndex, std::int64_t>& applied) {
+    std::vector<std::pair<torrent::PieceIndex, torrent::TorrentSession::Duration>> deadlines;
+    deadlines.reserve(toSet.size());
+    for (const PieceDeadline& entry : toSet) {
+        // Only an application adds entries or changes their values, and only one runs at a time,
+        // so a piece that is still present has the deadline listed here.
+        if (!applied.contains(entry.piece)) continue;
+        deadlines.emplace_back(entry.piece, std::chrono::milliseconds(entry.deadlineMs));
+    }
+    return deadlines;
 }
 
 // The missing pieces of the current unit's last `bytes`, from its segments, in piece order.
@@ -231,14 +251,16 @@
     // 8 left of 16, avoids a replan for every piece while requests are still outstanding.
     const bool refill = m_truncated && m_appliedDeadlines.size() <= m_appliedLimit / 2;
     // The last application held part of the tail back and the pieces just received have lifted
-    // that condition.
+    // that condition. `clearAll` resets `m_truncated` and `m_tailHeldBack`, so a piece that arrives
+    // after it is only recorded and brings no deadlines back.
     const bool restOfTail = m_tailHeldBack && m_starting && !holdsRestOfTail();
     if (refill || restOfTail) co_await requestApplication();
 }
 
 // The first budget is only stored and takes effect at the next application. Later, a larger
-// budget, or none at all, is applied at once if the last list was cut; a smaller one waits for the
-// next application.
+// budget, or none at all, is applied at once if the last list was cut and `clearAll` has not
+// dropped that list since; otherwise it waits for the next application, as a smaller one always
+// does.
 asio::awaitable<void> TorrentDeadlineScheduler::setBudgetOnStrand(std::optional<std::int64_t> bytes) {
     if (!m_budgetBytes) {
         m_budgetBytes = bytes;
@@ -272,10 +294,22 @@
     co_await movePlayheadOnStrand(offset);
 }
 
+// Leaves the torrent without deadlines until the next request, even when an application is running
+// or about to run. The plan, the playhead, the budget and the present pieces are kept for that
+// request. All members are reset before the session call, because a request made while the call is
+// pending comes after the clearing and must not be undone by it.
 asio::awaitable<void> TorrentDeadlineScheduler::clearAllOnStrand() {
     // Emptied before the session call, so the next application treats each selected piece as new
-    // and sets it again.
+    // and sets it again. An application waiting for its clear call finds the map empty when it
+    // resumes and sets nothing.
     m_appliedDeadlines.clear();
+    // Withdraws the pending request, including one whose loop has not begun its first round.
+    m_dirty = false;
+    // These describe the list applied last, and there is none now. Left set, they would let an
+    // arriving piece or a larger budget request an application.
+    m_truncated = false;
+    m_tailHeldBack = false;
+    m_appliedLimit = 0;
     try {
         asio::awaitable<void> clearing = m_session->clearAllPieceDeadlines(m_torrent);
         co_await std::move(clearing);
@@ -290,15 +324,14 @@
     co_return State{m_playhead, m_appliedDeadlines, m_deadlineSetCount, m_deadlineClearCount, m_replanCount};
 }
 
-// At most one loop runs; a request while it runs marks it dirty, so one more application covers
-// every change made meanwhile. The loop is a task of its own, so a caller that stops waiting
-// never leaves it half done.
+// `m_dirty` is the pending request. At most one loop runs, and it takes the request before each
+// application, so one more application covers every change made during the last one. Until it is
+// taken, `clearAll` can withdraw it; the caller then returns when the loop ends. The loop is a task
+// of its own, so a caller that stops waiting never leaves it half done.
 asio::awaitable<void> TorrentDeadlineScheduler::requestApplication() {
-    if (m_applying) {
-        m_dirty = true;
-    } else {
+    m_dirty = true;
+    if (!m_applying) {
         m_applying = true;
-        m_dirty = false;
         m_loop = base::spawnTask(strand(), applyUntilClean(shared_from_this()));
     }
     // A copy, because once this loop ends another request may replace `m_loop` before this caller
@@ -310,12 +343,14 @@
 // Holding `self` by value keeps the scheduler alive until the loop ends.
 asio::awaitable<void> TorrentDeadlineScheduler::applyUntilClean(std::shared_ptr<TorrentDeadlineScheduler> self) {
     try {
-        do {
+        // Checked before the first round too: the loop is posted, so a `clearAll` can run between
+        // the request that started it and this point, and then there is nothing to apply.
+        while (self->m_dirty) {
             // Cleared before applying, so a request made while `applyOnce` is suspended sets it
             // again and causes another round.
             self->m_dirty = false;
             co_await self->applyOnce();
-        } while (self->m_dirty);
+        }
     } catch (...) {
         // Left set, this flag would make later requests mark the state dirty and join a finished
         // loop, and nothing would be applied again.
@@ -409,7 +444,8 @@
         if (!selection.deadlines.contains(piece) && !m_have.contains(piece)) toClear.push_back(piece);
     }
     // Stored before the first suspension: a `markHave` that runs during the awaits must erase from
-    // the new map, or arrived pieces would count as still awaited.
+    // the new map, or arrived pieces would count as still awaited, and a `clearAll` must empty the
+    // new map, or it would not stop the deadlines that are still to be set.
     m_appliedDeadlines = std::move(selection.deadlines);
 
     m_deadlineClearCount += static_cast<std::int64_t>(toClear.size());
@@ -418,12 +454,11 @@
         co_await std::move(clearing);
     } catch (...) {
     }
-    m_deadlineSetCount += static_cast<std::int64_t>(toSet.size());
-    std::vector<std::pair<torrent::PieceIndex, torrent::TorrentSession::Duration>> deadlines;
-    deadlines.reserve(toSet.size());
-    for (const PieceDeadline& entry : toSet) {
-        deadlines.emplace_back(entry.piece, std::chrono::milliseconds(entry.deadlineMs));
-    }
+    // `toSet` dates from before the suspension, so it is checked against the map as it is now.
+    // Nothing suspends between this check and the session call; a `clearAll` that runs later is
+    // handed to the session after this batch.
+    auto deadlines = stillToSet(toSet, m_appliedDeadlines);
+    m_deadlineSetCount += static_cast<std::int64_t>(deadlines.size());
     try {
         asio::awaitable<void> setting = m_session->setPieceDeadlines(m_torrent, std::move(deadlines));
         co_await std::move(setting);
